The comment at the top of this benchmark sets two goals: `digest_file` within 1.1x of raw SHA-256, and the stamp pass within 1.5x of the bare status and path calls. No benchmark reports either figure. A reader has to divide the times of two benchmarks that ran one after the other, so a change in machine speed or load between them distorts the result. For both pairs, the output should state the measured ratio next to its goal, taken under the same conditions for both sides. The four existing benchmarks should keep their names and what they measure.

The comment at the top describes the purpose of these benchmarks as two ratios with limits, 1.1x for the digest and 1.5x for the stamp pass. What the benchmarks produce is four absolute times. The goals therefore exist only as prose, and whoever wants to know whether they hold must pick the right two rows and divide them.

The manual division is the smaller problem. The larger one is that the two times of a pair come from different stretches of the run, because each benchmark completes its own loop before the next one begins. A frequency change or a burst of background load can hit one side and miss the other. With a goal as tight as 1.1x, a modest drift is enough to turn a pass into an apparent failure, or the reverse.

An example with assumed times shows this. Suppose that on a quiet machine a digest pass costs 44 ms and a raw SHA-256 pass costs 40 ms, so the true ratio is 1.1. If the machine runs 25% slower while `BM_DigestFile` is measured and then recovers before `BM_RawSha256`, the output shows 55 ms and 40 ms. Dividing them gives 1.375, which looks like a clear miss although the code meets its goal.

I want both sides of a pair measured inside one benchmark, alternating pass by pass. Take the same slowdown, now covering the first of two iterations. The digest side takes 55 ms and 44 ms, 99 ms in total, and the raw side takes 50 ms and 40 ms, 90 ms in total. The quotient is 1.1 again, because the slow stretch falls on both sides. Drift shorter than one iteration can still reach only one side, but over many iterations that should average out.

The alternation goes into one template, `compare`, which takes the two sides as callables together with the goal. It times each pass with `std::chrono::steady_clock`, adds up a total per side and sets two counters, `ratio` and `goal`. I divide the totals instead of averaging a ratio per iteration, because one interrupted pass would otherwise get the same weight as every ordinary one. If three stamp passes take 28, 30 and 32 µs and the bare passes take 24 µs each, the totals are 90 and 72 µs, so `ratio` is 1.25 beside a `goal` of 1.5.

Such a benchmark also needs a time of its own, and the loop's wall time would be the sum of both sides, which means nothing to a reader. I therefore register the two new benchmarks with `UseManualTime` and pass only the runtime's side to `SetIterationTime`. In the stamp example the reported time is 30 µs, which can be compared directly with `BM_CheckStamps`. The CPU column still covers both sides, since manual timing replaces only the wall time. The harness also picks its iteration count from the manual time, so such a benchmark takes roughly twice as long in real time as its reported total.

A simpler approach would be to let the bare benchmark store its time in a global and have the other one divide by it. That depends on registration order, breaks when a filter selects only one of the two, and keeps the drift problem because the sides still run apart. Another approach is `PauseTiming` and `ResumeTiming` around the bare side, but that yields only one of the two times, and its overhead would matter for passes that last microseconds. Two reads of the steady clock per pass are small beside even the shorter pair.

The ratio must measure exactly the work that the separate benchmarks measure, otherwise the two sets of numbers would drift apart as someone changes one of them. The bodies of `BM_RawSha256`, `BM_CheckStamps` and `BM_BareStatusAndPath` sit directly inside their `for (auto _ : state)` loops, so nothing else can run them. I turn each body into a function that returns one pass as a lambda, and the existing benchmark calls that lambda in its loop. The digest side is a single call to `rt::digest_file`, so `BM_DigestFileRatio` simply wraps it in a local lambda.

The raw SHA-256 pass needs some care because it reads through a 1 MiB buffer that is currently allocated once, ahead of the loop. If the buffer became a local of the pass, every pass would pay for allocating and clearing it, the bare side would look slower, and the ratio would look better than it is. The lambda therefore owns the buffer through an init-capture and is `mutable`, since `read` writes into it. In `BM_RawSha256` the lambda is created before the loop, and in `compare` it arrives as an argument, so the allocation stays untimed in both.

Lifetimes are simple. The raw pass captures its path by value. The stamp pass and the bare pass capture `Files` by reference, and the object they refer to is the one that `shared()` returns, which serves every benchmark in the run. Calling `shared()` while building the arguments also means that the scratch tree exists before `compare` starts timing, so its setup cannot leak into the first iteration.

I considered making a benchmark fail when the ratio exceeds the goal, and I decide against it. These are performance goals on machines of unknown load, and an error from the harness would hide the very number that the reader needs. Showing `ratio` and `goal` side by side leaves the judgement to the reader, and a script can still compare the two counters. The goals now appear both in the opening comment and as arguments, so the comment has to mention the ratio benchmarks, and anyone who changes a goal has to update both places.

The names `BM_DigestFile`, `BM_RawSha256`, `BM_CheckStamps` and `BM_BareStatusAndPath` stay, with their units, so an existing filter written for an exact name still selects the same work. A filter that matches by prefix, such as one for `BM_CheckStamps` without an end anchor, now also picks up `BM_CheckStampsRatio`. The comment on the scratch tree speaks of four benchmarks, which becomes false with six, so I drop the count there.

There is no unit test to write for a timing, but a run should confirm a few things. Both ratio rows should carry the two counters, with `goal` at 1.1 and 1.5. The time of each ratio row should lie close to that of the matching runtime benchmark on a quiet machine, which shows that only the runtime's side is reported. Passing the same callable as both sides of `compare` should give a ratio near 1, and that is the quickest check that the alternation favours neither side.

@@ -1,13 +1,16 @@
 // The owned runtime's file checks: `digest_file` against raw SHA-256 over the same bytes (goal:
 // within 1.1x), and the identity check's stamp pass (`stamp_kind` over the executable, the
 // store's files and its watched folders, plus the /proc executable query) against the bare
-// status and path calls on the same entries (goal: within 1.5x).
+// status and path calls on the same entries (goal: within 1.5x). Each side has a benchmark of its
+// own, and each pair has a ratio benchmark that runs both sides in turn and reports the measured
+// ratio beside its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 namespace rt = terminal_provider::local_runtime::platform;
 
-// A scratch tree that the constructor builds and the destructor removes. The four benchmarks below
+// A scratch tree that the constructor builds and the destructor removes. The benchmarks below
 // only read it, so one instance serves them all.
 struct Files {
   Files() {
@@ -64,6 +67,28 @@
   return files;
 }
 
+// Runs a pair's two sides in turn, so that a drift in clock speed or load falls on both alike.
+// `ratio` is the runtime's total time over the bare calls' total, `goal` the most it should be.
+// The time reported for the benchmark is the runtime's side alone (it needs UseManualTime).
+template <class Owned, class Bare>
+void compare(benchmark::State& state, Owned owned, Bare bare, double goal) {
+  using Seconds = std::chrono::duration<double>;
+  const auto timed = [](auto& pass) -> Seconds {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::steady_clock::now() - start;
+  };
+  Seconds owned_total{}, bare_total{};
+  for (auto _ : state) {
+    const Seconds owned_time = timed(owned);
+    owned_total += owned_time;
+    bare_total += timed(bare);
+    state.SetIterationTime(owned_time.count());
+  }
+  state.counters["ratio"] = owned_total / bare_total;
+  state.counters["goal"] = goal;
+}
+
 void BM_DigestFile(benchmark::State& state) {
   const fs::path path = shared().big;
   for (auto _ : state) benchmark::DoNotOptimize(rt::digest_file(path));
@@ -71,10 +96,10 @@
 }
 BENCHMARK(BM_DigestFile)->Unit(benchmark::kMillisecond);
 
-void BM_RawSha256(benchmark::State& state) {
-  const fs::path path = shared().big;
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (auto _ : state) {
+// One pass over the file, for its own benchmark and for the ratio. The pass owns its buffer, so
+// the allocation happens once, outside the timed part.
+auto raw_sha256_pass(const fs::path& path) {
+  return [path, buffer = std::vector<std::uint8_t>(1 << 20)]() mutable {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     core::Sha256Stream hash;
     // A read may return less than the buffer holds, so only n bytes are hashed. The read that
@@ -83,26 +108,42 @@
       hash.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
     ::close(fd);
     benchmark::DoNotOptimize(hash.finish());
-  }
+  };
+}
+
+void BM_RawSha256(benchmark::State& state) {
+  const fs::path path = shared().big;
+  auto pass = raw_sha256_pass(path);
+  for (auto _ : state) pass();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond);
 
-void BM_CheckStamps(benchmark::State& state) {
-  const Files& f = shared();
-  for (auto _ : state) {
+void BM_DigestFileRatio(benchmark::State& state) {
+  const fs::path path = shared().big;
+  const auto owned = [&path] { benchmark::DoNotOptimize(rt::digest_file(path)); };
+  compare(state, owned, raw_sha256_pass(path), 1.1);
+}
+BENCHMARK(BM_DigestFileRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+auto check_stamps_pass(const Files& f) {
+  return [&f] {
     char exe[4096];
     benchmark::DoNotOptimize(::readlink("/proc/self/exe", exe, sizeof exe));
     // Four files and seven folders make 11 stamps a pass.
     for (const auto& p : f.files) benchmark::DoNotOptimize(rt::stamp_kind(p, rt::Kind::file));
     for (const auto& p : f.folders) benchmark::DoNotOptimize(rt::stamp_kind(p, rt::Kind::folder));
-  }
+  };
+}
+
+void BM_CheckStamps(benchmark::State& state) {
+  const auto pass = check_stamps_pass(shared());
+  for (auto _ : state) pass();
 }
 BENCHMARK(BM_CheckStamps)->Unit(benchmark::kMicrosecond);
 
-void BM_BareStatusAndPath(benchmark::State& state) {
-  const Files& f = shared();
-  for (auto _ : state) {
+auto bare_status_and_path_pass(const Files& f) {
+  return [&f] {
     char exe[4096];
     benchmark::DoNotOptimize(::readlink("/proc/self/exe", exe, sizeof exe));
     for (const auto* list : {&f.files, &f.folders}) {
@@ -115,8 +156,18 @@
         ::free(real);
       }
     }
-  }
+  };
+}
+
+void BM_BareStatusAndPath(benchmark::State& state) {
+  const auto pass = bare_status_and_path_pass(shared());
+  for (auto _ : state) pass();
 }
 BENCHMARK(BM_BareStatusAndPath)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckStampsRatio(benchmark::State& state) {
+  compare(state, check_stamps_pass(shared()), bare_status_and_path_pass(shared()), 1.5);
+}
+BENCHMARK(BM_CheckStampsRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
